FormatMask documents two exponent styles: E+00 always writes the exponent's sign, and E-00 writes it only when the exponent is negative. The tests only use masks with E+, so a mistake in the E- style would go unnoticed. Please cover E-00 masks with exact texts for typical values, including zero, and check over a wide range of doubles that the two styles agree apart from the plus.

The mask table pins exact texts for scientific masks, but they all write the exponent as E+. The FormatMask header promises a second style, E-00, whose exponent sign appears only when the exponent is negative. Its Section struct has an expSignAlways field, which probably carries that distinction. If the formatter treated both styles alike, 1234.5 through 0.00E-00 would come out as "1.23E+03" instead of "1.23E03", and the present rows would still pass.

The table is the natural home for the exact cases, because each row is a mask, a value and a text. With the new rows, 1234.5 through 0.00E-00 must give "1.23E03", and 0.00012 must give "1.20E-04", so the minus stays while the plus disappears. Zero has exponent 0, which is not negative, so its text is "0.00E00". The value 0.9999 is worth a row because it starts with exponent -1 and rounds up to "1.00E00": the sign has to be decided from the exponent after the carry. A formatter that decided it earlier could leave a stray minus there.

The remaining rows cover the number of exponent digits and the value's own sign. The placeholders set a minimum only, so 1e100 through 0.00E-00 gives "1.00E100". With a single placeholder, 2e-7 gives "2.0E-7" and 3e12 gives "3.0E12". The mask -0.0E-00 contains two minus characters with different meanings: the leading one stands for the value's sign and the one after E for the exponent style. Formatting -0.025 must therefore yield "-2.5E-02", and formatting 250 must yield "2.5E02" with neither sign.

A handful of rows cannot reach the whole exponent range, so I also want a comparison on random doubles. NumberText::registerForm is no direct reference here, since it always writes an exponent sign. The E+ mask with the same digits is a better one: both masks round the same magnitude to nine decimals, so their texts may differ only in the exponent's plus. Neither mask has a sign placeholder for the value, so the only plus in the E+ text belongs to the exponent, and removing every plus yields the expected E- text. Random bit patterns suit this test as they do the register test, because they reach subnormals and large exponents as well as NaN and infinities. The header says the last two are written as zero, so they also belong in the comparison.

A fixed seed keeps any failure repeatable, and streaming the value into the assertion shows which double went wrong. The comparison alone would not be enough, because an error shared by both styles would pass it, which is why the table rows spell out complete texts. The formatter itself needs no change, since these expectations follow from its documented behaviour, and the existing rows and the register comparison stay as they are.

@@ -36,6 +36,17 @@
         {"0.E+00", 0.5, "5.E-01"},
         {"0.000000E+00", 9.9999999e99, "1.000000E+100"},
         {"0.00E+00", 0, "0.00E+00"},
+        // E- writes the exponent's sign only when it is negative, judged after rounding: 0.9999
+        // carries from exponent -1 to 0.
+        {"0.00E-00", 1234.5, "1.23E03"},
+        {"0.00E-00", 0.00012, "1.20E-04"},
+        {"0.00E-00", 0.9999, "1.00E00"},
+        {"0.00E-00", 0, "0.00E00"},
+        {"0.00E-00", 1e100, "1.00E100"},
+        {"0.0E-0", 2e-7, "2.0E-7"},
+        {"0.0E-0", 3e12, "3.0E12"},
+        {"-0.0E-00", -0.025, "-2.5E-02"},
+        {"-0.0E-00", 250, "2.5E02"},
         {"#########0.0000", 1234.5, "1234.5000"},
         {"#########0.0000", 0.00005, "0.0001"},
         {"#########0.", 12, "12."},
@@ -94,3 +105,20 @@
         ASSERT_EQ(mask.format(v), NumberText::registerForm(v)) << v;
     }
 }
+
+// E+ and E- write the same digits; only the plus of the exponent may differ.
+TEST(FormatMask, ExponentStylesDifferOnlyInThePlus) {
+    const FormatMask signAlways("0.000000000E+00");
+    const FormatMask signIfNegative("0.000000000E-00");
+    std::mt19937_64 rng(11);
+    // Random bit patterns again, to reach all exponents.
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t bits = rng();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        // Neither mask writes the value's own sign, so any plus belongs to the exponent.
+        QString expected = signAlways.format(v);
+        expected.remove(QLatin1Char('+'));
+        ASSERT_EQ(signIfNegative.format(v), expected) << v;
+    }
+}
